The slider for the jaLCDs update interval gives no exact reading. A user who drags it cannot tell which interval the handle stands at, nor read afterwards which one is set. Show the interval in milliseconds next to the pointer during a drag, and let the user read the current interval by resting the pointer on the slider. What gets stored, and when, should stay as it is.

At present the only thing connected to `slTimerjaLCDs` among these signal connections is `valueChanged`, which goes to `slTimerjaLCDs_Click`. By its place among the other handlers, that slot probably just writes the setting. Nothing there turns the number into text, so the user has to estimate the interval from the handle's position. The settings accept 500 to 10000 for this value, which is a wide range to judge by eye.

The slider has tracking switched off, so `valueChanged` stays silent during a drag and arrives on release. A readout driven by that signal alone would therefore be useless while the user is still choosing. Turning tracking on would supply the number, but it would also write the setting at every intermediate position, and each write is announced to the rest of the program. `sliderMoved` fits better: Qt emits it while the handle is held down, with the position already bounded to the slider's range, and it leaves `value()` alone. I use it to call `QToolTip::showText` at the pointer, and I use `valueChanged` to keep the slider's ordinary tooltip current.

Putting the number into the caption between the end labels would also work. However, that changes a visible text which other code or a test may compare, and the caption shares its line with those labels. A tooltip needs no room in the layout. It also needs no new member or slot, so a local helper that takes the slider is enough. Its connections use the slider as context object, so they end with it. The helper has to run after the stored value is in the slider, because it reads `value()` once for the first tooltip. The signal connections are probably made after loading; even if they were not, a later change of value would correct the tooltip through `valueChanged`.

Take a slider standing at 5000. Today resting the pointer on it shows no interval, and dragging to 7300 shows none either. With the helper, hovering gives "5000 ms". While the handle is held at 7300, the tip at the pointer reads "7300 ms", whereas `value()` and the slider's own tooltip still say 5000, which is correct because nothing has been stored yet. On release `valueChanged` delivers 7300, the existing slot runs as before, and the tooltip becomes "7300 ms". An arrow key changes the value at once, so the tooltip follows without any drag.

A test should check that the tooltip matches the loaded value when the window opens and follows `setValue`. It should also press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and confirm that `QToolTip::text()` holds the new position while the stored interval is still the old one. After `setSliderDown(false)`, both the setting and the tooltip should hold the new number.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -119,6 +120,27 @@
 qint32 checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// An interval in the form the labels at the two ends of the slider use, such as "500 ms".
+QString intervalText(int ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Makes the slider tell its interval: in its tooltip the value it holds, and at the pointer the
+// position of the handle during a drag. To be called when the slider already has its loaded value,
+// which becomes the first tooltip.
+void showInterval(QSlider *slider)
+{
+    slider->setToolTip(intervalText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int ms) { slider->setToolTip(intervalText(ms)); });
+    // With tracking off, valueChanged is silent until the handle is released. sliderMoved reports
+    // each position on the way and leaves value() alone, so nothing is stored by showing it.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int ms) {
+        QToolTip::showText(QCursor::pos(), intervalText(ms), slider);
+    });
 }
 
 } // namespace
@@ -369,6 +391,8 @@
     connect(chkjaLCDsAutostop, &QCheckBox::toggled, this, &frmOptionen::chkjaLCDsAutostop_Click);
     connect(chkjaLCDsCutNames, &QCheckBox::toggled, this, &frmOptionen::chkjaLCDsCutNames_Click);
     connect(slTimerjaLCDs, &QSlider::valueChanged, this, &frmOptionen::slTimerjaLCDs_Click);
+    // Display only; the line above stays the one that stores the interval.
+    showInterval(slTimerjaLCDs);
     // itemChanged also reports changes made by code; the list is filled before this connection.
     connect(lvShowVars, &QTreeWidget::itemChanged, this, &frmOptionen::lvShowVars_ItemCheck);
     connect(cmdResetArray, &QPushButton::clicked, this, &frmOptionen::cmdResetArray_Click);
